The bar chart tests change a model's rows only by clearing the model and filling it again. The chart is also meant to follow rows that change under it: a row inserted ahead of the others, a value or key edited in its cell, a sort. None of that is tested, so a chart that missed such a change would still pass. Please cover these cases on a shown chart, including the value axis growing and shrinking with the tallest bar, and the options surviving an edited value. After a resize, each mark's place over its own bar should be checked, not just one mark's horizontal position.

The tests reach the chart's rows through one helper, `fill()`, which calls `clear()` on the model, sets the headers and appends the rows one by one. A chart bound to that model therefore sees a reset and then rows arriving at the end. Both tests that look at re-read rows, the one for the options and the one for the resize, go through this same route.

`BarChart` promises more than that. Its class comment says that it reads the rows again whenever the model is reset, re-sorted or changed. A reset and an append are covered, but an edited cell and a sort reach a listener through other model signals, `dataChanged` and `layoutChanged`. If the connection for one of those were lost, no check here would fail, and a user would look at old bars beside new numbers.

The second weakness is in what the resize test measures. After the chart goes from 400 by 300 to 800 by 600, the test waits until the mark of bar 1 has moved and then compares only its x coordinate with the bar's top. The height of that mark is not checked, and neither is anything about bar 0. A mark with the right x but 100 pixels below its bar's top would pass.

The stronger check already exists in the first test, inside a loop. There each mark must be level with its bar's top or less than 20 pixels above it, within one pixel horizontally, and inside the view. I want that same rule after a resize and after each kind of row change, so it belongs in a helper instead of being copied into several tests.

I make that helper, `misplacedMark()`, return a text and not a bool. It is empty when all marks are in place, and otherwise it names the first bar that breaks the rule with the coordinates of the mark and the top. `QCOMPARE` against an empty `QString` then prints the offending bar by itself. It also works inside `QTRY_COMPARE`, whereas `QVERIFY` inside a helper would only return from the helper and could not be polled.

Two smaller helpers go with it. `barTop()` holds the mapping from series point to view coordinates, which the first test and the resize test currently each write out. `barMarks()` collects the mark texts from left to right, so one comparison covers the number of bars, their order, their keys and their values. That is the right shape for a sort, where order is the point.

On the model side, `fill()` builds its items inline, and the inserted rows and edited cells need the same number format. I move the conversion with fifteen significant digits into `measureText()` and the pair of items into `rowOf()`, so that all of them store 1234567 the same way. `setMeasure()` writes that text into column 1, which is where `fill()` puts the measure. The comments about the digits and about ownership move with the code that they explain.

The new row test starts from A with 5 and B with 3. Inserting C with 4 at row 0 must give "C 4", "A 5", "B 3", which an append could not show, because every existing bar has to move one place to the right. Setting the last value to 6 gives "B 6", and renaming A to D gives "D 5" in the middle. Each step is followed by the placement check.

Then come the sorts. Sorting by the measure column, descending, must give "B 6", "D 5", "C 4", and sorting by key must give "B 6", "C 4", "D 5". `QStandardItemModel` compares the stored texts here, so "10" would sort before "9". I keep all values to one digit, so that text order and number order agree and the expected lists do not depend on that detail.

The value axis gets a test of its own. With values 2, 1 and 0, the labels are 0, 1, 2, as the existing data row "counts 0 to 2" already states. Raising the middle value to 6 makes it the tallest bar, and the labels must become 0, 2, 4, 6, as in the row "counts to 6". Setting it back to 1 must bring 0, 1, 2 back. The way down matters because an axis that only ever grows would pass the first half.

The options test refills the model with one row and checks the mark and the category label. I extend it with an edit in place: 7 becomes 8, the mark must read "8", and the category label, the three titles, the label visibility and the mark style must be as they were set. The value then returns to 7, because the check that follows expects "广州 7" once keys are switched back on, and I want that check to stay exactly as it is.

Waiting needs some care. The existing checks after `fill()` compare at once, and those stay immediate, as does the placement check in the first test. The class comment of `BarChart` does not say whether an edited cell or a sort is taken in before the call returns, and the layout may settle later in any case. So the new checks that follow a change poll with `QTRY_COMPARE`. The x comparison after the resize also stays immediate, with the full placement check after it.

I also use the placement check in the data-driven axis test, where it covers a chart with only zeros and one with a single bar. The emptied model in the resize test deserves one more step too: after the chart has dropped to zero bars, a row appended to the same model must bring back one bar, marked "D 4" and correctly placed. With zero bars `misplacedMark()` is trivially empty, so it is only used where there are bars to look at.

I considered driving the changes through a second `setSource()` call or through the public `reload()` slot, but either would make the chart read its rows on request and hide exactly the fault that these tests should catch. Removing a single row is a case that I leave alone, since the class comment does not name it separately and its handling still has to be checked. The chart itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * under the bars, axis steps, titles and colours. fill() writes the rows, setSource() binds the
  * chart to a key and a measure column, and the checks read the result back from the chart or from
  * its scene. Checks that measure positions or drawn text first show the chart and wait for its
- * window. Filling the same model again, with no second setSource(), tests that the chart follows
- * its rows.
+ * window. Filling the same model again, or changing its rows in place, with no second setSource(),
+ * tests that the chart follows its rows.
  */
 #include "platform/charts/BarChart.h"
 #include "support/Shown.h"
@@ -26,6 +26,18 @@
 
 namespace {
 
+// Fifteen significant digits keep 1234567 as written; the default of six would store 1.23457e+06.
+QString measureText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The items of one row, key first. The model that is given the row takes ownership of them.
+QList<QStandardItem*> rowOf(const QString& key, double value)
+{
+    return {new QStandardItem(key), new QStandardItem(measureText(value))};
+}
+
 // A statistics-like list: a key column and a measure column, named as the analyses name them.
 void fill(QStandardItemModel& model, const QList<QPair<QString, double>>& rows)
 {
@@ -33,10 +45,50 @@
     // chart already bound to the model sees a reset and then the rows arriving one by one.
     model.clear();
     model.setHorizontalHeaderLabels({QStringLiteral("xnum"), QStringLiteral("ynum")});
-    // Fifteen significant digits keep 1234567 as written; the default of six would store
-    // 1.23457e+06. The model takes ownership of the new items.
     for (const auto& [key, value] : rows)
-        model.appendRow({new QStandardItem(key), new QStandardItem(QString::number(value, 'g', 15))});
+        model.appendRow(rowOf(key, value));
+}
+
+// Edits one value in its cell; the measure stands in column 1, where fill() puts it.
+void setMeasure(QStandardItemModel& model, int row, double value)
+{
+    model.item(row, 1)->setText(measureText(value));
+}
+
+// A bar's top is the point (bar index, value) in the series. It is mapped to the chart, then the
+// scene, then the view, because a mark's position is compared in view coordinates.
+QPointF barTop(const BarChart& chart, int bar)
+{
+    return chart.mapFromScene(chart.chart()->mapToScene(
+        chart.chart()->mapToPosition(QPointF(bar, chart.barValue(bar)), chart.series())));
+}
+
+// The marks of all bars, left to right.
+QStringList barMarks(const BarChart& chart)
+{
+    QStringList marks;
+    for (int bar = 0; bar < chart.barCount(); ++bar)
+        marks << chart.barMark(bar);
+    return marks;
+}
+
+// Describes the first mark that does not sit centred just above the top of its own bar, inside the
+// view; empty when every mark does.
+QString misplacedMark(const BarChart& chart)
+{
+    for (int bar = 0; bar < chart.barCount(); ++bar) {
+        const QPointF top = barTop(chart, bar);
+        const QPointF mark = chart.barMarkPosition(bar);
+        // y grows downwards, so a mark above the bar has the smaller y: level with the top is
+        // allowed, 20 pixels or more above it is not.
+        const bool above = mark.y() <= top.y() && mark.y() > top.y() - 20;
+        // The mapped top is rounded to whole pixels, hence a tolerance instead of equality.
+        const bool centred = qAbs(mark.x() - top.x()) < 1.0;
+        if (!above || !centred || !chart.rect().contains(mark.toPoint()))
+            return QStringLiteral("bar %1: mark at (%2, %3), top at (%4, %5)")
+                .arg(bar).arg(mark.x()).arg(mark.y()).arg(top.x()).arg(top.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,25 +114,9 @@
         QCOMPARE(chart.barCount(), 4);
         const QStringList marks{QStringLiteral("北京 2"), QStringLiteral("上海 1234567"),
                                 QStringLiteral("广州 0"), QStringLiteral("深圳 39.5")};
-        // A bar's top is the point (bar index, value) in the series. It is mapped to the chart,
-        // then the scene, then the view, because the mark's position is compared in view
-        // coordinates.
-        for (int bar = 0; bar < chart.barCount(); ++bar) {
-            QCOMPARE(chart.barMark(bar), marks.at(bar));
-            // The mark sits centred just above the top of its own bar.
-            const QPointF top = chart.mapFromScene(chart.chart()->mapToScene(
-                chart.chart()->mapToPosition(QPointF(bar, chart.barValue(bar)), chart.series())));
-            const QPointF mark = chart.barMarkPosition(bar);
-            // y grows downwards, so a mark above the bar has the smaller y: level with the top is
-            // allowed, 20 pixels or more above it is not.
-            QVERIFY2(mark.y() <= top.y() && mark.y() > top.y() - 20,
-                     qPrintable(QStringLiteral("bar %1: mark at %2, top at %3")
-                                    .arg(bar).arg(mark.y()).arg(top.y())));
-            // The mapped top is rounded to whole pixels, hence a tolerance instead of equality.
-            QVERIFY(qAbs(mark.x() - top.x()) < 1.0);
-            // The tallest bar's mark still fits inside the view.
-            QVERIFY(chart.rect().contains(mark.toPoint()));
-        }
+        QCOMPARE(barMarks(chart), marks);
+        // Even the tallest bar's mark fits inside the view.
+        QCOMPARE(misplacedMark(chart), QString());
     }
 
     // Counts step by whole numbers up to the tallest bar, each label once.
@@ -115,6 +151,7 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         QTRY_COMPARE(valueAxisLabels(&chart), labels);
+        QTRY_COMPARE(misplacedMark(chart), QString());
         // The tallest bar's mark stands whole inside the view, above the plot if need be.
         int tallest = 0;
         // Starting from bar 0 needs at least one row, which all the data rows have. The strict
@@ -128,6 +165,31 @@
         // still lie inside the view.
         QVERIFY(mark.y() - metrics.height() >= 0);
         QVERIFY(chart.rect().contains(mark.toPoint()));
+    }
+
+    // A value edited under a shown chart takes the axis with it, up and down again.
+    void valueAxisFollowsTheTallestBar()
+    {
+        QStandardItemModel model;
+        fill(model, {{QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 0}});
+        BarChart chart;
+        chart.resize(500, 360);
+        chart.setSource(&model, QStringLiteral("xnum"), QStringLiteral("ynum"));
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QStringList low{"0", "1", "2"};
+        const QStringList high{"0", "2", "4", "6"};
+        QTRY_COMPARE(valueAxisLabels(&chart), low);
+
+        // B becomes the tallest bar.
+        setMeasure(model, 1, 6);
+        QTRY_COMPARE(valueAxisLabels(&chart), high);
+        QTRY_COMPARE(misplacedMark(chart), QString());
+
+        // A is the tallest again, and the axis must not stay at its former height.
+        setMeasure(model, 1, 1);
+        QTRY_COMPARE(valueAxisLabels(&chart), low);
+        QTRY_COMPARE(misplacedMark(chart), QString());
     }
 
     // The options of the statistics charts: titles, the keys under the bars, value-only marks.
@@ -196,6 +258,17 @@
         // returns.
         QCOMPARE(chart.barMark(0), QStringLiteral("7"));
         QCOMPARE(chart.categoryLabel(0), QStringLiteral("广州"));
+        // A value edited in its cell keeps them too.
+        setMeasure(model, 0, 8);
+        QTRY_COMPARE(chart.barMark(0), QStringLiteral("8"));
+        QCOMPARE(chart.categoryLabel(0), QStringLiteral("广州"));
+        QCOMPARE(chart.title(), QStringLiteral("客户地区分布柱形图"));
+        QCOMPARE(chart.bottomAxisTitle(), QStringLiteral("客户地区"));
+        QCOMPARE(chart.leftAxisTitle(), QStringLiteral("客户数量"));
+        QVERIFY(chart.categoryLabelsVisible());
+        QCOMPARE(chart.marks(), BarChart::Marks::Value);
+        setMeasure(model, 0, 7);
+        QTRY_COMPARE(chart.barMark(0), QStringLiteral("7"));
 
         // Back to keys and values, no labels under the bars.
         chart.setMarks(BarChart::Marks::KeyAndValue);
@@ -219,9 +292,8 @@
         // The new layout may arrive after resize() returns, so the mark is polled until it has
         // moved before it is measured against its bar.
         QTRY_VERIFY(chart.barMarkPosition(1) != before);
-        const QPointF top = chart.mapFromScene(chart.chart()->mapToScene(
-            chart.chart()->mapToPosition(QPointF(1, 3), chart.series())));
-        QVERIFY(qAbs(chart.barMarkPosition(1).x() - top.x()) < 1.0);
+        QVERIFY(qAbs(chart.barMarkPosition(1).x() - barTop(chart, 1).x()) < 1.0);
+        QTRY_COMPARE(misplacedMark(chart), QString());
 
         fill(model, {{QStringLiteral("C"), 1}});
         QCOMPARE(chart.barCount(), 1);
@@ -230,6 +302,47 @@
         // Only the headers remain in the model, and the chart must drop its last bar.
         fill(model, {});
         QCOMPARE(chart.barCount(), 0);
+
+        // A row arriving in the emptied model brings a bar back.
+        model.appendRow(rowOf(QStringLiteral("D"), 4));
+        QCOMPARE(chart.barCount(), 1);
+        QCOMPARE(chart.barMark(0), QStringLiteral("D 4"));
+        QTRY_COMPARE(misplacedMark(chart), QString());
+    }
+
+    // Rows inserted, edited and sorted in the model, without a reset: the bars keep to the rows'
+    // order, and each mark moves with its bar.
+    void marksFollowRowsChangedInPlace()
+    {
+        QStandardItemModel model;
+        fill(model, {{QStringLiteral("A"), 5}, {QStringLiteral("B"), 3}});
+        BarChart chart;
+        chart.resize(500, 360);
+        chart.setSource(&model, QStringLiteral("xnum"), QStringLiteral("ynum"));
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(barMarks(chart), (QStringList{"A 5", "B 3"}));
+
+        // Ahead of the others, so that every bar moves one place to the right.
+        model.insertRow(0, rowOf(QStringLiteral("C"), 4));
+        QTRY_COMPARE(barMarks(chart), (QStringList{"C 4", "A 5", "B 3"}));
+        QTRY_COMPARE(misplacedMark(chart), QString());
+
+        // A value, then a key.
+        setMeasure(model, 2, 6);
+        QTRY_COMPARE(barMarks(chart), (QStringList{"C 4", "A 5", "B 6"}));
+        QTRY_COMPARE(misplacedMark(chart), QString());
+        model.item(1, 0)->setText(QStringLiteral("D"));
+        QTRY_COMPARE(barMarks(chart), (QStringList{"C 4", "D 5", "B 6"}));
+        QTRY_COMPARE(misplacedMark(chart), QString());
+
+        // The model sorts the values as texts, so they all have one digit here.
+        model.sort(1, Qt::DescendingOrder);
+        QTRY_COMPARE(barMarks(chart), (QStringList{"B 6", "D 5", "C 4"}));
+        QTRY_COMPARE(misplacedMark(chart), QString());
+        model.sort(0, Qt::AscendingOrder);
+        QTRY_COMPARE(barMarks(chart), (QStringList{"B 6", "C 4", "D 5"}));
+        QTRY_COMPARE(misplacedMark(chart), QString());
     }
 
     // No bar takes the background's colour or one that looks like it, on the analyses' blue as on
